A page that answers a relayed control message through the answer function it is handed always gets undefined back, so it cannot tell an accepted answer from one that was dropped. The function should return true when it takes the answer and false otherwise, so that the page can react.

The native callback behind the answer function, on_answer_called, ends every path with JSValueMakeUndefined. One path covers a context that g_answering does not know, a call without arguments and a first argument that is not a string. The other calls relays->answer and casts its bool to void. The information the page needs is therefore already computed and then thrown away. A bridge whose text names no open relay sees exactly what it sees after a good answer.

I return that bool as a JavaScript boolean. Throwing a JavaScript exception for a refused text would also tell the page, but the comment promises that the function does nothing in that case, and a late answer from an earlier document is ordinary rather than exceptional. A boolean also matches the kr_control_reply route, where DocumentRelays::answer returns false for a call that then goes to the shell. A bridge that gets false can fall back to that call if it wants the shell's judgement.

Suppose relay 7 is open in the current document. answer('{"id":7,"answer":1}') gives undefined now and will give true. answer(42) gives undefined now and will give false, because 42 is not a string. A string that utf8_of cannot read also gives false, since sent starts as false and stays so. True means that the relay was found and its text was handed to the answer socket. It does not mean that the waiting request thread has read the text, because AnswerSockets may hold a packet in its outbox while the socket is full.

The only visible difference for a page is the boolean in place of undefined, and the same answers are sent as before. A bridge that ignores the result is unaffected; I assume that none compares it with undefined, which still has to be checked. The comments on the callback and on the arguments in relay should both mention the result. A test should pin true for an open relay, and false for an unknown id, a non-string argument, a call without arguments and an answer function kept from an earlier document.

@@ -60,16 +60,19 @@
   return answer_.get();
 }
 
-// answer(text): `text` is the JSON text of a `kr_control_reply` argument. Whatever it holds, the
-// function does nothing unless it runs in the document shown now and names one of its relays; an
-// answer function kept from an earlier document finds no relays under its context.
+// answer(text): `text` is the JSON text of a `kr_control_reply` argument. Returns true when the
+// text was taken as the answer to the relay it names, and handed to that relay's answer socket.
+// Whatever it holds, the function does nothing and returns false unless it runs in the document
+// shown now and names one of its relays; an answer function kept from an earlier document finds
+// no relays under its context.
 JSValueRef DocumentRelays::on_answer_called(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
                                             const JSValueRef argv[], JSValueRef*) {
   const auto found = g_answering.find(JSContextGetGlobalContext(ctx));
-  if (found == g_answering.end() || argc < 1 || !JSValueIsString(ctx, argv[0])) return JSValueMakeUndefined(ctx);
+  if (found == g_answering.end() || argc < 1 || !JSValueIsString(ctx, argv[0])) return JSValueMakeBoolean(ctx, false);
   DocumentRelays* relays = found->second;
-  if (const auto text = utf8_of(ctx, argv[0])) (void)relays->answer(relays->document_.get(), *text);
-  return JSValueMakeUndefined(ctx);
+  bool sent = false;
+  if (const auto text = utf8_of(ctx, argv[0])) sent = relays->answer(relays->document_.get(), *text);
+  return JSValueMakeBoolean(ctx, sent);
 }
 
 JSObjectRef DocumentRelays::control_listener() {
@@ -104,8 +107,9 @@
   const JsString id_name("id");
   JSObjectSetProperty(ctx, session, id_name.get(), string_value(ctx, relay.session), kJSPropertyAttributeNone, nullptr);
   // The message as its text, which the page's bridge parses: data, never a script to compile. The
-  // answer comes back through the answer function, which sends it on at once: no promise, and none
-  // of the invoke function's checks of a call that the shell would judge.
+  // answer comes back through the answer function, which sends it on at once and returns whether it
+  // took it: no promise, and none of the invoke function's checks of a call that the shell would
+  // judge.
   const JSValueRef args[] = {JSValueMakeNumber(ctx, static_cast<double>(relay.relay)), string_value(ctx, relay.message),
                              session, answer_function()};
   // An exception is the listener's own, caught by the engine and dropped here.
